The window watcher tests do not prove that the hidden window of the plug-in host is left alone. The end marker goes only to the visible window, and the last expectation of both tests reads one line and stops, so a surplus message there passes unnoticed. I want every step of these tests to account for exactly what both windows received up to that point. I also want a case where setup lasts past two minutes with regular checks, showing one foreground request per minute. Otherwise a watcher that raises hidden windows or repeats itself could slip through.

The fixture reads the output of the peer one line at a time. NextMessage returns whatever line comes next, and PostSentinel posts {kWM_App, 7, 0} to mVisible, so that a test can tell that nothing came before the sentinel. The handle of the hidden window is not known to the fixture at all: SetUp reads the word, the pid and mVisible from the "ready" line and stops there.

That leaves two gaps. The first is at the end of both tests: each finishes with a single EXPECT_EQ(NextMessage(), cForeground), and nothing looks at what follows. If the watcher posted two foreground requests in that last step, or one to each window, the test would read the first line and pass. The second gap concerns the hidden window. A sentinel posted to the visible window says nothing about the queue of the other window, because order holds within one window and not between two. An unwanted message to the hidden window is noticed only if the peer happens to report it before the sentinel.

Take a faulty watcher that also raises the hidden window, and look at the last step of the first test, where mNow is 61001. The peer then reports "message 49153 0 0" twice, since kPlt_WM_SetForeground is 0xC001. The present lines compare the first of these with cForeground, succeed and end. With the new lines the same step yields a list of two entries, which is compared with a list of one, and the test fails. With a correct watcher the list holds one entry and the test passes.

So I want one helper that returns everything both windows received since the last call. It posts one sentinel to each window, 7 to the visible one and 8 to the hidden one, and reads lines until it has seen both. Any other line goes into the result. The two sentinels may be reported in either order, so the helper counts them and does not expect a sequence. Different wParam values also keep the two apart in the output when someone has to look at a failure.

Posting a second sentinel while keeping NextMessage would be a smaller change, but each test would then have to handle the unspecified order of the two sentinels itself. Comparing whole lists is simpler to read at each step, and it makes the quiet steps and the busy steps look alike: an empty list or a list with cForeground. No existing check gets weaker, because each step still demands the same message and now also rules out any other.

The helper needs the handle of the hidden window. The "ready" line may well carry it after mVisible, but I would have to check the peer to rely on that. Plt_ListWindows gives the handle, the owning process and the visibility of the windows in the namespace, so SetUp can pick the window that belongs to pid and is not visible. Filtering by pid matters because other programs may have windows in the same namespace. If no such window turns up, SetUp fails at once, which is better than a test that silently watches only one window.

Reading must also end when something goes wrong. ReadLine returns false at the end of the output or after its timeout, so the loop stops there and the helper then expects a sentinel count of 2. A peer that dies therefore gives a clear failure and not an endless loop. The posts are checked with EXPECT_TRUE, since the helper returns a value and the ASSERT macros do not work in such a function.

With complete lists, the limit of one request a minute can be tested over a longer setup. The first test jumps from 3500 to 61001 and sees only one repeat. In the new case the clock advances by 2100 ms per step, slightly more than cCheckPeriodMs, so each OnIdle call is due for a check. The 58 steps run from 1000 to 120700. The first request belongs to 1000 and the second to 61900, the first step past the minute, so the list must hold exactly two entries. The next step is at 122800, which is more than a minute after 61900, and must add exactly one.

I choose 2100 on purpose, because 2500 would land exactly on 61000, and then the result would depend on whether the watcher compares with "greater" or "greater or equal". The header promises at most one request a minute and does not settle that point, so the test should not settle it either. The watcher itself needs no change, and the clock is the mNow of the fixture, so the simulated two minutes involve no real waiting.

@@ -8,11 +8,14 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string cForeground = "message " + std::to_string(kPlt_WM_SetForeground) + " 0 0";
 const std::string cSentinel = "message " + std::to_string(kWM_App) + " 7 0";
+const std::string cHiddenSentinel = "message " + std::to_string(kWM_App) + " 8 0";
+using Messages = std::vector<std::string>;
 
 class PaliskWatcher : public testing::Test
 {
@@ -26,22 +29,40 @@
         int32_t pid = 0;
         fields >> word >> pid >> mVisible;
         ASSERT_EQ(word, "ready");
+
+        std::vector<Plt_WindowInfo> windows;
+        ASSERT_TRUE(Plt_ListWindows(windows));
+        for (const Plt_WindowInfo& window : windows)
+            if (window.mProcessId == pid && !window.mVisible)
+                mHidden = window.mHandle;
+        ASSERT_NE(mHidden, kPlt_NoWindow);
     }
 
-    // The next message the host's windows got; a sentinel posted after the idle steps marks the
-    // end of what they sent.
-    std::string NextMessage()
+    // Everything the host's windows got since the last call. Only the messages of one window keep
+    // their order, so each window gets a sentinel that marks the end of its own.
+    Messages TakeMessages()
     {
+        EXPECT_TRUE(Plt_PostWindowMessage(mVisible, {kWM_App, 7, 0}));
+        EXPECT_TRUE(Plt_PostWindowMessage(mHidden, {kWM_App, 8, 0}));
+        Messages taken;
         std::string line;
-        EXPECT_TRUE(mPeer.ReadLine(line));
-        return line;
+        int sentinels = 0;
+        while (sentinels < 2 && mPeer.ReadLine(line))
+        {
+            if (line == cSentinel || line == cHiddenSentinel)
+                ++sentinels;
+            else
+                taken.push_back(line);
+        }
+        EXPECT_EQ(sentinels, 2);
+        return taken;
     }
-    void PostSentinel() { ASSERT_TRUE(Plt_PostWindowMessage(mVisible, {kWM_App, 7, 0})); }
 
     Kt::Child mPeer{"ipc_window_peer",
                     {"marker", "Kestro Process Palisk", "window", "0", "PH Main Window Class",
                      "Palisk", "1", "PH Other", "Hidden", "0"}};
     Plt_WindowHandle mVisible = kPlt_NoWindow;
+    Plt_WindowHandle mHidden = kPlt_NoWindow;
     int32_t mState = 2;
     uint64_t mNow = 1000;
     GUI_PaliskWindowWatcher mWatcher{[this] { return mState; },
@@ -55,33 +76,44 @@
 TEST_F(PaliskWatcher, AVisibleHostWindowComesForwardAtOnceThenAtMostOnceAMinute)
 {
     mWatcher.OnIdle();
-    EXPECT_EQ(NextMessage(), cForeground);
+    EXPECT_EQ(TakeMessages(), Messages{cForeground});
 
     // Checked again two seconds later, and every two seconds; forward again after a minute.
     mNow += 1000;
     mWatcher.OnIdle();
     mNow += 1500;
     mWatcher.OnIdle();
-    PostSentinel();
-    EXPECT_EQ(NextMessage(), cSentinel);
+    EXPECT_EQ(TakeMessages(), Messages{});
     mNow = 1000 + 60000 + 1;
     mWatcher.OnIdle();
-    EXPECT_EQ(NextMessage(), cForeground);
+    EXPECT_EQ(TakeMessages(), Messages{cForeground});
+}
+
+TEST_F(PaliskWatcher, ALongSetupBringsTheVisibleWindowForwardOnceInEachMinute)
+{
+    // Every step is due for a check: 1000 to 120700 holds the first request and one repeat.
+    for (int step = 0; step < 58; ++step)
+    {
+        mWatcher.OnIdle();
+        mNow += 2100;
+    }
+    EXPECT_EQ(TakeMessages(), (Messages{cForeground, cForeground}));
+    mWatcher.OnIdle();
+    EXPECT_EQ(TakeMessages(), Messages{cForeground});
 }
 
 TEST_F(PaliskWatcher, SettledRacksForgetTheWindowsAndBringNothingForward)
 {
     mWatcher.OnIdle();
-    EXPECT_EQ(NextMessage(), cForeground);
+    EXPECT_EQ(TakeMessages(), Messages{cForeground});
 
     mState = 0;
     mNow += 5000;
     mWatcher.OnIdle();
-    PostSentinel();
-    EXPECT_EQ(NextMessage(), cSentinel);
+    EXPECT_EQ(TakeMessages(), Messages{});
 
     // Busy again ("Inactive - Constructing"): the window counts as new.
     mState = 6;
     mWatcher.OnIdle();
-    EXPECT_EQ(NextMessage(), cForeground);
+    EXPECT_EQ(TakeMessages(), Messages{cForeground});
 }
